An open supervisor roster does not keep its order when the supervisors change. After a skin change or a level-up it goes back to the first page with the old order, even when a bonus has changed or a supervisor has just become owned. When a hidden supervisor is unlocked, the list is reloaded and shown without being sorted. In both cases the roster should show the order that a fresh opening would give. A hidden unlock should still leave the player on the current page. Otherwise a choosing roster can list a weaker supervisor before a stronger one.

The roster sorts in exactly one place today. Refresh loads supervisorList, calls SortForPurpose, counts the pages and then calls ResetScrollViewData. Two other paths redraw the roster while it stays open, and neither of them sorts. The comment above ResetScrollViewData even says so: the list is neither reloaded nor sorted there. RefreshForHiddenSpvsr does call GetSpvsrList, but it goes straight on to CountPages.

The first gap matters because the sort values change while the window is open. A supervisor's bonus is multiplied by the bonus of the worn skin, and the handler for a skin change goes through ResetScrollViewData. The controller uses the same function through refreshSupervisorView, which serves the level-up. Either event can change what SortKey returns, yet the cards are dealt out again in the old order.

Take a building roster with supervisor A at a product addition of 0.5 and supervisor B at 0.4, neither with a skin bonus. The order is A, B. The player opens B's details and puts on a skin worth 50 percent, so B now gives 0.4 times 1.5, which is 0.6. Today the roster returns to its first page and still shows A before B, although B is now the better choice. With the sort inside ResetScrollViewData the order becomes B, A.

The second gap is larger, because reloading throws the sorted order away. GetSpvsrList assigns whatever GetAllAvailableSupervisors returns, and since the roster is kept in a map by id, that is probably id order. Suppose a browsing roster shows 7, 2, 4, 1, where 7 and 2 are owned and 4 ranks above 1. Hidden supervisor 6 joins, not owned, with a rank between those of 4 and 1. The present lines would then show 1, 2, 4, 6, 7, which scatters the owned supervisors. After the change the roster shows 7, 2, 4, 6, 1.

The obvious fix is to call SortForPurpose on both paths, but its present form is not quite right for repeated use. It runs two stable sorts, first by CompareTo and then by the purpose's value. Entries that are equal in both keep the order they had before the call. On a freshly loaded list that is the load order, but on a list that is already sorted it is left over from the previous sort.

For example, supervisors 3 and 5 have the same rank, with values 0.4 and 0.5, so 5 comes first. If a skin change then raises 3 to 0.5 as well, sorting the existing list again keeps 5 before 3. Closing and reopening the roster would put 3 before 5, assuming the list loads by id. The same data would give two different orders, depending on how the player got there.

I therefore want one comparison that decides every pair: the higher value first, then CompareTo, then the smaller ID. IDs are the keys of the roster, so no two entries compare equal, and the result no longer depends on the order before the call. A single std::sort is then enough, and the two stable passes can go. For a first opening the result should be the same as today, provided the load order is by id, which still has to be checked in the controller.

Reloading the list in ResetScrollViewData would be another way to get rid of leftover order. I prefer not to do that. A skin change or a level-up alters supervisors that are already listed, and supervisorList holds pointers to them, so the new values are already reachable. Only Refresh and the hidden unlock need to fetch the list again.

Since ResetScrollViewData now prepares the order, it can count the pages as well. Refresh then only has to load the list and set up the purchase button before calling it. This removes the separate sort and count from Refresh, along with an UpdateUnlockNumber call that ResetScrollViewData repeats anyway. idType is already set by then, so the sort uses the purpose of this opening. The sequence inside is sort, count, then draw, because pages are filled by position and checked against totalPageCount.

RefreshForHiddenSpvsr must not go through ResetScrollViewData, because that would throw the player back to page 0. It keeps its own sequence with SetPageCount and keepPosition set to true, and gains the sort after the load. I also considered scrolling to follow the first supervisor of the current page. One new entry moves that supervisor by at most one position, and with four cards to a page it stays on the same page, so keeping the page is enough.

There is one more detail on that path. If the roster grows from five supervisors to six, the page count stays at two, while the cards on screen may now belong to different supervisors. PagedList describes SetPageCount in terms of dots and count, whereas RefreshCells is the call that promises to fill every page on screen again. I therefore finish with UpdateScrollViews, which updates the owned count and refills the cells. A card may be filled twice in that rare event, which is acceptable.

UpdateScrollViews itself should stay unsorted. It is meant to freshen the cards where the list stands, and sorting there could move a card off the page while the player is looking at it. Its comment should say that the order is left alone, so that the difference from ResetScrollViewData reads as deliberate.

ShowCardOf and OnEntered each work out a supervisor's page from its position in supervisorList, using the same search and the same division by kRosterPageSize. Now that positions can change during the life of the window, I want that rule in one helper that reads the current list and answers -1 for an unlisted id. ShowCardOf still returns null in that case. OnEntered still scrolls only for a page after the first, so the guide behaves as before. I do not let OnEntered call ShowCardOf, because that function may return an already active card without scrolling, and the guide should turn to the right page first.

Tests should pin down the order in supervisorList and on the cards after each event. One should change a skin in a building roster so that two supervisors swap places, and check that page 0 is shown. Another should raise a value to a tie and compare the order with that of a reopened roster. A third should unlock a hidden supervisor from the second page without changing the page count, then check the sorted order, the kept page and the refilled cards.

@@ -2,8 +2,10 @@
  * Shows the supervisors as pages of cards, either for browsing or for choosing one for a task.
  * Refresh takes the purpose from type and the opener's id from data, then loads, sorts and counts
  * the list. The paging helper asks OnGetItemByIndex to fill each page by position, so
- * supervisorList and totalPageCount have to match whenever pages are drawn. A card leads on to the
- * detail window or, in a choosing roster, hands the chosen supervisor over and closes this window.
+ * supervisorList and totalPageCount have to match whenever pages are drawn. Skins, levels and
+ * hidden unlocks can change the order while the window is open, so the list is sorted again after
+ * each of them, always to the order a fresh opening would give. A card leads on to the detail
+ * window or, in a choosing roster, hands the chosen supervisor over and closes this window.
  */
 #include "supervisors/ui/ui_supervisor_view.h"
 
@@ -50,6 +52,25 @@
     }
 }
 
+// The order of the roster: the purpose's value, highest first, then CompareTo, then the smaller
+// id. The id settles every remaining tie, so the result depends on the supervisors alone and not
+// on the order the list had before.
+bool RosterBefore(const Supervisor& a, const Supervisor& b, IdentityType purpose) {
+    const float keyA = SortKey(a, purpose);
+    const float keyB = SortKey(b, purpose);
+    if (keyA != keyB) return keyA > keyB;
+    if (const int rank = a.CompareTo(b); rank != 0) return rank < 0;
+    return a.ID < b.ID;
+}
+
+// The page that shows the supervisor in the list's present order, -1 when it is not listed. The
+// whole-number division turns the position into the page. Positions change with each sort, so the
+// answer is only good until the next one.
+int PageOfSupervisor(const std::vector<Supervisor*>& list, int id) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const Supervisor* s) { return s && s->ID == id; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin()) / kRosterPageSize;
+}
+
 }  // namespace
 
 void UISupervisorView::BindMembers(Framework::UIBinder& b) {
@@ -108,26 +129,19 @@
         isOnID = -1;
     else if (data.has_value() && data.type() == typeid(int))
         isOnID = std::any_cast<int>(data);
-    // The order matters: cards are filled by position, so the list must be loaded and sorted, and
-    // the pages counted, before ResetScrollViewData has them drawn.
+    // ResetScrollViewData sorts, counts and draws what is loaded here for the purpose set above.
     GetSpvsrList();
-    SortForPurpose();
-    UpdateUnlockNumber();
-    CountPages();
     if (buyBtn) buyBtn->node()->SetActive(idType == IdentityType::None);
     ResetScrollViewData();
 }
 
-// Sorts twice, and the second sort must be stable: it orders by the purpose's value and keeps the
-// CompareTo order among equals. Values 0.2, 0.5 and 0.5 end as the two 0.5 entries in their
-// CompareTo order, followed by 0.2. Both comparisons are strict, as std::stable_sort requires.
+// Values 0.2, 0.5 and 0.5 end as the two 0.5 entries in their CompareTo order, followed by 0.2.
+// May run any number of times on the same list: RosterBefore leaves no two supervisors equal, so
+// an earlier order never shows through. The pages on screen have to be filled again afterwards.
 void UISupervisorView::SortForPurpose() {
-    std::stable_sort(supervisorList.begin(), supervisorList.end(),
-                     [](const Supervisor* a, const Supervisor* b) { return a->CompareTo(*b) < 0; });
     const IdentityType purpose = idType;
-    std::stable_sort(supervisorList.begin(), supervisorList.end(), [purpose](const Supervisor* a, const Supervisor* b) {
-        return SortKey(*a, purpose) > SortKey(*b, purpose);
-    });
+    std::sort(supervisorList.begin(), supervisorList.end(),
+              [purpose](const Supervisor* a, const Supervisor* b) { return RosterBefore(*a, *b, purpose); });
 }
 
 // Level 0 counts as not owned, so 12 supervisors above level 0 in a list of 30 read "12/30".
@@ -141,9 +155,15 @@
 // or beyond this count.
 void UISupervisorView::CountPages() { totalPageCount = RosterPageCount(static_cast<int>(supervisorList.size())); }
 
-// Returns to the first page, also when the controller calls it through refreshSupervisorView. The
-// list is neither reloaded nor sorted here.
+// Returns to the first page, also when the controller calls it through refreshSupervisorView. A
+// worn skin changes the bonuses and a level-up can make a supervisor owned, so the list is sorted
+// again. It is not reloaded: its entries point at the supervisors themselves and already have the
+// new values.
 void UISupervisorView::ResetScrollViewData() {
+    // The order matters: cards are filled by position, so the list must be sorted and the pages
+    // counted before they are drawn.
+    SortForPurpose();
+    CountPages();
     UpdateUnlockNumber();
     pages_.SetPageCount(totalPageCount);
     pages_.ScrollToPage(0, false);
@@ -151,7 +171,8 @@
 }
 
 // The lighter counterpart of ResetScrollViewData: it refills the cells without setting a page
-// count or asking for a scroll.
+// count or asking for a scroll. It does not sort either, so that no card moves to another place
+// while the player is looking at it.
 void UISupervisorView::UpdateScrollViews() {
     UpdateUnlockNumber();
     pages_.RefreshCells();
@@ -252,16 +273,14 @@
     return nullptr;
 }
 
-// Tries the visible cards first and scrolls only when needed. The whole-number division turns the
-// supervisor's position into its page, and the second search finds the card once that page has
-// been filled. The result is null when the supervisor is not listed or no card shows it after the
-// scroll.
+// Tries the visible cards first and scrolls only when needed. The second search finds the card
+// once its page has been filled. The result is null when the supervisor is not listed or no card
+// shows it after the scroll.
 UISpvsrCharacter* UISupervisorView::ShowCardOf(int id) {
     if (auto* card = GetUISpvsrCharacterByID(id)) return card;
-    const auto it = std::find_if(supervisorList.begin(), supervisorList.end(),
-                                 [id](const Supervisor* s) { return s && s->ID == id; });
-    if (it == supervisorList.end() || !loopListView) return nullptr;
-    loopListView->ScrollToPage(static_cast<int>(it - supervisorList.begin()) / kRosterPageSize, false);
+    const int page = PageOfSupervisor(supervisorList, id);
+    if (page < 0 || !loopListView) return nullptr;
+    loopListView->ScrollToPage(page, false);
     return GetUISpvsrCharacterByID(id);
 }
 
@@ -273,23 +292,26 @@
         !TutorialController::Instance().isWeakGuide)
         return;
     constexpr int kGuided = 2;
-    const auto it = std::find_if(supervisorList.begin(), supervisorList.end(),
-                                 [](const Supervisor* s) { return s->ID == kGuided; });
-    // A supervisor missing from the list gives page 0 and no scroll; the search below then finds
+    // A supervisor missing from the list gives page -1 and no scroll; the search below then finds
     // no card and the guide does not start.
-    const int page = it == supervisorList.end() ? 0 : static_cast<int>(it - supervisorList.begin()) / kRosterPageSize;
-    if (page != 0 && loopListView) loopListView->ScrollToPage(page, false);
+    const int page = PageOfSupervisor(supervisorList, kGuided);
+    if (page > 0 && loopListView) loopListView->ScrollToPage(page, false);
     if (auto* card = GetUISpvsrCharacterByID(kGuided); card && card->selfbtn)
         TutorialController::Instance().OnStart(card->selfbtn);
 }
 
-// The list is read before the pages are counted, and the count is set before the pages are told,
-// since filling a page checks its index against totalPageCount.
+// The new supervisor takes its sorted place while the player stays on the same page number. One
+// more entry moves the others by at most one position, so there is no need to scroll after them.
+// The list is read and sorted before the pages are counted, and the count is set before the pages
+// are told, since filling a page checks its index against totalPageCount.
 void UISupervisorView::RefreshForHiddenSpvsr() {
     GetSpvsrList();
+    SortForPurpose();
     CountPages();
     pages_.SetPageCount(totalPageCount, true);
-    UpdateUnlockNumber();
+    // The page count often stays as it was, for instance from 5 to 6 supervisors with 4 to a page,
+    // yet the cards on screen may now belong to others. They are filled again in any case.
+    UpdateScrollViews();
 }
 
 void UISupervisorView::Close() { Framework::UIManager::Instance().CloseUIForms(std::string(kUIName)); }
